When the composition behavior tests break, they often say little about the cause. An inspector control that is not built crashes the test binary at several checks. A failed write of the probe composition goes unnoticed until later expectations fail, and a missing attribute tag or removal message is reported without what was there instead. A set-up that stops early also leaves XDG_DATA_HOME blank for later tests. These failures should be reported where they occur, naming the key, path or log lines concerned, and XDG_DATA_HOME should return to its earlier state, including unset.

I start with the control lookup, because it has the worst failure. The control function walks b.controls() and returns nullptr when no entry carries the key. The checks for c, on, style and the rendering layer dereference that result directly, as in control(b, "c")->kind. If the inspector stops building one of those controls, the test does not fail with a message. It reads through a null pointer, and the process probably dies along with the tests that have not run yet.

The comment above the function admits half of this: it says that n and its end value are asserted before their fields are read. Even there, ASSERT_NE(n, nullptr) reports only that a pointer is null. It does not say which keys the panel did contain, and that is the first thing I want to know when a port has been renamed or its type is no longer handled.

I therefore let control itself record a failure when it finds nothing. It collects the keys it passes on the way and reports the wanted key together with that list. It still returns nullptr, so the callers keep their own decision about stopping. Returning a reference to an empty control would avoid the null pointer, but a default QMCompositionControl has a valid kind, a minimum and a maximum, so the checks after it would produce misleading secondary failures.

Suppose the panel held only n and n__QMEndValue. Today control(b, "c") returns nullptr and the next token dereferences it. With the new helper the output reads "no control for 'c', only for: n, n__QMEndValue", and the ASSERT_NE on the pointer then ends that test cleanly. I look up the four controls before the first of those assertions, so that if several are missing, each of them is named in a single run.

The edit test needs more care. It reads control(b, "n")->value while an observer is registered whose lambda refers to the local finals counter. A fatal assertion at that point would return before removeObserver(this) and leave a callback with a dangling reference in the default center. I use an if around the comparison instead. The helper has already failed the test when the control is absent, so skipping the comparison hides nothing, and the function still reaches the removal of the observer.

Tags have a quieter form of the same problem. The tests compute int(b.attributeTags().indexOf("n")) and pass the result straight to setControlValue(). If the key is gone, indexOf gives -1, and the reader sees at best an unexpected returned text, with no hint that the tag was never found. A small helper beside control can check the index and print the list of tags, and every lookup of a tag in the edit and reload tests can go through it.

I keep that check non-fatal. The tag lookups in the edit test also happen while the observer is registered, so the reason given above for avoiding an early return applies again. After a failed lookup the test passes -1 on, exactly as it does now, but the output already contains "no tag for 'style'" and the tags that exist. The edit's own expectation then follows as a consequence and no longer has to be decoded alone.

The reload test has one more silent spot: it ignores what setControlValue() returns for 4.5 and 7.0. The declaration in QMBehaviorComposition.h documents that the stored text is returned, and the test later expects "4.5" and "7" in the reopened attributes. Checking the returned texts against those same values separates an edit that was not stored from one that was lost in saving or reading. These expectations rest on behavior the test already relies on.

In the same test, the check on the removal message is EXPECT_TRUE(log.contains(...)). When it fails, it says only that the value is false. A changed word in the message and a complete absence of messages look the same. ScopedLogCapture keeps its lines in a public vector of std::string, so I can append them with ::testing::PrintToString. An empty list then points to a message that was not written, while a near match points to a changed wording.

Set-up hides its errors as well. The results of QDir().mkpath() and file.write() are discarded, and the assertion on file.open() does not name the path. A short write leaves a truncated Probe.qtz, and the tests then fail somewhere in the parsing or in the port lists. I compare the number of bytes written with the size of the text and also call flush(), because QFile buffers its writes and a full disk may only become apparent there. Each of these assertions prints the path, and those on the file add its errorString().

The environment handling contains a real fault and not just a poor message. GoogleTest runs TearDown even after a fatal failure in SetUp. If setUpGraphics() fails, SetUp returns before savedHome is assigned, yet TearDown calls qputenv("XDG_DATA_HOME", savedHome) regardless. With XDG_DATA_HOME at /data/share before the test, savedHome is still empty, so the variable becomes an empty text for the rest of the process. One graphics failure can thereby mislead tests that have nothing to do with it.

The normal path has a smaller version of this. If the variable was not set at all, qgetenv gives an empty array, and TearDown sets the variable to an empty text instead of unsetting it. I record whether the variable was set and whether the redirect took place. TearDown then touches the environment only after a successful redirect, and it chooses between qputenv and qunsetenv. In the example above the value stays /data/share, and a variable that was unset ends up unset again.

I considered checking savedHome.isNull() instead of keeping two flags. That would merge two different situations, a variable that was unset and a set-up that never got as far as reading it, and they need opposite actions: the first has to be undone and the second must be left alone. A scoped guard class for the environment would work too, but it is more machinery than one variable in one fixture deserves.

None of the existing expectations becomes weaker. The kinds, item titles, stored texts and the count of four final changes are compared with the same values as before, and the only new expectations about the program are the two returned texts in the reload test. The comment on control has to change, since it explains the null result by pointing at n and its end value alone. To see the new messages, I can temporarily misspell a key in a lookup and check that the output names it and that the remaining tests still run.

@@ -36,18 +36,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(setUpGraphics());
-        ASSERT_TRUE(home.isValid());
-        // The environment belongs to the whole process, so the old value is kept for TearDown. The
-        // redirect has to come before compositionsPath() is asked for, or Probe.qtz would be
-        // written to the real user folder.
+        ASSERT_TRUE(setUpGraphics()) << "the graphics or the composition module did not start";
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << qPrintable(home.errorString());
+        // The environment belongs to the whole process, so the old value is kept for TearDown,
+        // together with whether there was one. The redirect has to come before compositionsPath()
+        // is asked for, or Probe.qtz would be written to the real user folder.
+        hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        QDir().mkpath(SupportPaths::compositionsPath());
-        probePath = SupportPaths::compositionsPath() + "/Probe.qtz";
+        homeRedirected = qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        ASSERT_TRUE(homeRedirected) << "XDG_DATA_HOME cannot be set to " << qPrintable(home.path());
+        const QString folder = SupportPaths::compositionsPath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        probePath = folder + "/Probe.qtz";
         QFile file(probePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kProbe.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(probePath) << ": " << qPrintable(file.errorString());
+        // A truncated probe would only show up later as missing ports. The file buffers what it is
+        // given, so a full disk may not be noticed before the flush.
+        const QByteArray text = kProbe.toUtf8();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << qPrintable(probePath) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(probePath) << ": " << qPrintable(file.errorString());
         // The module is handed the address of a member of this fixture. TearDown therefore clears
         // it before the fixture is destroyed, and later alerts cannot reach a dead recorder.
         QMCompositionModule::setAlertPresenter(&alerts);
@@ -55,25 +65,52 @@
     void TearDown() override
     {
         QMCompositionModule::setAlertPresenter(nullptr);
-        qputenv("XDG_DATA_HOME", savedHome);
+        // TearDown also runs when SetUp stopped early. Before the redirect there is nothing to
+        // undo, and savedHome may not have been read yet. A variable that was not set is unset
+        // again, which is not the same as setting it to an empty text.
+        if (homeRedirected) {
+            if (hadHome)
+                qputenv("XDG_DATA_HOME", savedHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
         // Renderers and composers are shared through static pools, so they would outlive this test
         // and turn up in the counts of later ones.
         QMQCRenderer::deallocAllRenderers();
         QMQuartzComposer::deallocAllComposers();
     }
 
-    // Finds the inspector control built for an attribute key. The result is null when no control
-    // carries the key, which is why n and its end value are asserted before their fields are read.
+    // Finds the inspector control built for an attribute key. When no control carries the key, the
+    // test fails with the keys that were built and the result is null, so callers still have to
+    // check the pointer before they read its fields.
     const QMCompositionControl* control(const QMBehaviorComposition& b, const QString& key)
     {
-        for (const QMCompositionControl& c : b.controls())
+        QStringList built;
+        for (const QMCompositionControl& c : b.controls()) {
             if (c.key == key)
                 return &c;
+            built.append(c.key);
+        }
+        ADD_FAILURE() << "no control for '" << qPrintable(key)
+                      << "', only for: " << qPrintable(built.join(QStringLiteral(", ")));
         return nullptr;
+    }
+
+    // Finds the tag that setControlValue() takes for an attribute key. An unknown key fails the
+    // test with the tags there are and gives -1. The failure does not end the test, so a caller
+    // with a registered observer still gets to remove it.
+    int tagOf(const QMBehaviorComposition& b, const QString& key)
+    {
+        const int index = int(b.attributeTags().indexOf(key));
+        EXPECT_GE(index, 0) << "no tag for '" << qPrintable(key)
+                            << "', only for: " << qPrintable(b.attributeTags().join(QStringLiteral(", ")));
+        return index;
     }
 
     QTemporaryDir home;
     QByteArray savedHome;
+    bool hadHome = false; // XDG_DATA_HOME was set before the test
+    bool homeRedirected = false; // SetUp got as far as changing it
     QString probePath;
     RecordingAlertPresenter alerts;
 };
@@ -154,15 +191,25 @@
     ASSERT_NE(nEnd, nullptr);
     EXPECT_EQ(nEnd->label, "Amount (at end)");
     EXPECT_EQ(nEnd->maximum, 10);
+    // These four are looked up before the first of them is asserted, so that one run names each of
+    // them that is missing.
+    const QMCompositionControl* colour = control(b, "c");
+    const QMCompositionControl* on = control(b, "on");
+    const QMCompositionControl* style = control(b, "style");
+    const QMCompositionControl* layer = control(b, renderingLayerKey);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(style, nullptr);
+    ASSERT_NE(layer, nullptr);
     // The kind of control follows the port's type: color gives a well, bool a check box and float
     // a slider.
-    EXPECT_EQ(control(b, "c")->kind, QMCompositionControl::Kind::ColorWell);
-    EXPECT_EQ(control(b, "on")->kind, QMCompositionControl::Kind::CheckBox);
+    EXPECT_EQ(colour->kind, QMCompositionControl::Kind::ColorWell);
+    EXPECT_EQ(on->kind, QMCompositionControl::Kind::CheckBox);
     // The titles are the text of styleIndexTitles split at its commas, one for each index from 0
     // to 2.
-    EXPECT_EQ(control(b, "style")->items, (QStringList { "Soft", "Hard", "Wild" }));
-    EXPECT_EQ(control(b, renderingLayerKey)->items, (QStringList { "Back", "Centre", "Front" }));
-    EXPECT_EQ(control(b, renderingLayerKey)->label, "Rendering Layer");
+    EXPECT_EQ(style->items, (QStringList { "Soft", "Hard", "Wild" }));
+    EXPECT_EQ(layer->items, (QStringList { "Back", "Centre", "Front" }));
+    EXPECT_EQ(layer->label, "Rendering Layer");
 }
 
 TEST_F(BehaviorCompositionTest, EditsAreStoredAsTextLimitedToTheRangeAndPosted)
@@ -175,18 +222,21 @@
     // lambda refers to the local counter, so it has to be removed before the test returns.
     NotificationCenter::defaultCenter().addObserver(
         this, "QMBehaviorOptionsDidFinalChange", &b, [&](const Notification&) { ++finals; });
-    const int n = int(b.attributeTags().indexOf("n"));
+    const int n = tagOf(b, "n");
     // 42 lies above the upper end of nRange, so 10 is stored. The text is the shortest form of the
     // number, without decimals.
     EXPECT_EQ(b.setControlValue(n, 42.0), "10");
-    EXPECT_DOUBLE_EQ(control(b, "n")->value.toDouble(), 10) << "written back to the row's other control";
+    // No ASSERT here: returning now would leave the observer behind with a dead counter. A missing
+    // control has already failed the test inside control().
+    if (const QMCompositionControl* edited = control(b, "n")) {
+        EXPECT_DOUBLE_EQ(edited->value.toDouble(), 10) << "written back to the row's other control";
+    }
     // A colour becomes one braced text with six decimals per component, so 0.5 is written as
     // 0.500000.
-    EXPECT_EQ(b.setControlValue(int(b.attributeTags().indexOf("c")),
-                  QVariant::fromValue(QList<float> { 0.5f, 0.25f, 0, 1 })),
+    EXPECT_EQ(b.setControlValue(tagOf(b, "c"), QVariant::fromValue(QList<float> { 0.5f, 0.25f, 0, 1 })),
         "{0.500000,0.250000,0.000000,1.000000}");
-    EXPECT_EQ(b.setControlValue(int(b.attributeTags().indexOf("on")), true), "YES");
-    EXPECT_EQ(b.setControlValue(int(b.attributeTags().indexOf("style")), 2), "2");
+    EXPECT_EQ(b.setControlValue(tagOf(b, "on"), true), "YES");
+    EXPECT_EQ(b.setControlValue(tagOf(b, "style"), 2), "2");
     EXPECT_EQ(b.setControlValue(99, 1), QString()) << "an unknown tag changes nothing";
     // The four valid edits posted once each. The call with tag 99 returned an empty text and
     // posted nothing, otherwise this would be 5.
@@ -200,8 +250,10 @@
     QMBehaviorComposition b;
     ASSERT_TRUE(b.setQuartzComposition("Probe"));
     ASSERT_TRUE(b.updateInspectorView());
-    b.setControlValue(int(b.attributeTags().indexOf("n")), 4.5);
-    b.setControlValue(int(b.attributeTags().indexOf("n__QMEndValue")), 7.0);
+    // Checked here as well, so that an edit that was not stored is not mistaken for a value lost
+    // in saving or reading.
+    EXPECT_EQ(b.setControlValue(tagOf(b, "n"), 4.5), "4.5");
+    EXPECT_EQ(b.setControlValue(tagOf(b, "n__QMEndValue"), 7.0), "7");
     Dictionary saved = b.encodedDictionary();
     EXPECT_EQ(saved["Class"].toString(), "QMBehaviorComposition");
     EXPECT_EQ(saved["Composition"].toString(), "Probe");
@@ -222,7 +274,8 @@
     EXPECT_EQ(reopened.attributes()["n"].toMap()[dataKey].toString(), "4.5") << "merging does not overwrite";
     EXPECT_EQ(reopened.attributes()["n__QMEndValue"].toMap()[dataKey].toString(), "7");
     EXPECT_FALSE(reopened.attributes().contains("gone"));
-    EXPECT_TRUE(log.contains("Input key 'gone' in composition 'Probe.qtz' was removed."));
+    EXPECT_TRUE(log.contains("Input key 'gone' in composition 'Probe.qtz' was removed."))
+        << "logged instead: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(BehaviorCompositionTest, AMissingFileKeepsItsStoredAttributes)
